When moving an office to the server stops while a table is being copied, the error gives the table's name and whatever the underlying failure said. In a large table that does not lead to the record at fault, and the person has to repair one value, retry, and meet the next.

The copy error should also say which record it stopped at, by position and key. After that it should list values in the data file that the server's column types or sizes cannot hold, capped at twenty. Its present opening, and moves that succeed, stay as they are.

The copy in `copyTable` reads a table of the data file row by row and hands each row to a prepared `INSERT` on the server. When `insert.run` throws, the exception passes straight through the `forEachRow` callback, and the `catch` around `copyTable` wraps it in a `DbError` that says which table was being copied and repeats `e.what()`. The row that was in hand at that moment is known only inside the callback, and nothing there records it.

That matters because the server is stricter than the file, as the comment on `officeTables` says. An embedded file can hold words in an INTEGER column or a text longer than its declared length, and PostgreSQL refuses both. Its message for an over-long text gives the declared type but not the column, so together with the table name it still leaves the person searching. A failed copy throws at the first refusal, so a file with five such values takes five failed attempts.

Take a table with columns `BH`, `LC` and `XM`, where `LC` is a 32-bit integer on the server, and let the third row read have `BH` 12 and the text `3楼` in `LC`. `serverValue` passes this text on unchanged, because in an integer column it only turns blank text into NULL. Today the person reads the table name and the server's complaint about the integer syntax. With the change, the same opening is followed by `第 3 条记录(BH=12)`, then the server's complaint, then a list with an entry for column `LC` that quotes `3楼`.

I split the work into two questions. Where the copy stopped is known exactly, so `copyTable` answers it: it counts rows and catches inside the callback, where the `Row` is still valid. Which values are unsuitable is a question about the file, so a separate pass answers it once the copy has failed. The record is therefore named even when that pass recognises nothing, for instance when the server refuses a date.

The alternative is to check the whole file before copying. That makes every successful move pay for another read of the data, and it turns my reading of the server's rules into a gate that could refuse an office the server would accept. Running the pass only after a failure keeps the server as the judge and makes the list purely explanatory. Another option is a savepoint around each row so that the copy can continue past refusals, but that adds server round trips to every row of every move for the sake of the rare failing one.

To recognise a bad value I need more than the type. `information_schema.columns` also gives `character_maximum_length`, `numeric_precision` and `numeric_scale`, and a single `COALESCE` yields a useful figure for each kind of column. It is the number of characters for a sized text, the number of digits before the point for a NUMERIC, and the number of bits for an INTEGER, whose scale is 0. A column without a declared size gives NULL, which `Row::integer` reads as 0, so 0 means that no limit is known.

For integers, text must parse as a whole number and lie within the range that the bits allow. With 32 bits, 2147483647 passes and 2147483648 is listed. A fraction stored as a binary number, such as 1.5, is deliberately not listed, because PostgreSQL rounds a numeric value on assignment to an integer column. Blank text is accepted as well, since `serverValue` sends it as NULL.

For amounts there are two ways to fail. The value may have too many digits before the point for the column: in a NUMERIC(12,2), 10 digits fit and 11 do not. It may also be too large for `Decimal` itself, in which case `Decimal::fromVariant` probably throws `ArithmeticOverflow` before the server sees anything, and its text names neither column nor record. That call sits in `serverValue`, so the `try` in the callback has to cover the conversion as well as `insert.run`. The explaining pass catches the same exception and reports the value as too large. An amount that gains a digit only through rounding to the column's scale is not recognised by the digit count, but the stopping record is still named.

For text I compare code points, not UTF-16 units, because the server counts characters. Trailing spaces are removed first, since PostgreSQL silently drops excess spaces at the end. A text of 25 characters in a column declared for 20 is listed as `长度 25 超过 20 个字符`. I show the length and not the content, because the content adds nothing to the diagnosis and a text column may hold something that does not belong on the screen.

A row number alone is a weak pointer, since it only reflects the order in which the file was read. I therefore take the primary key columns from `pragma_table_info`, in key order, and show their values next to the number. A table without a declared key falls back to its first column, which is probably the `BH` that `TDm::nextKey` assumes by default. Long key values are cut to 40 characters. Both passes share one `SELECT` text, so the numbers in the list and the number of the stopping record refer to the same reading order.

The list has to stay bounded, because a column that is wrong throughout would otherwise fill the error window. It holds at most twenty values, followed by an ellipsis entry when there are more, and reading stops at that point. The pass must also not hide the first error. If the file itself cannot be read, which may be why the copy failed, the exception is swallowed there and whatever was found so far is used. When nothing was found, the list and its heading are left out.

The surrounding behaviour needs no adjustment. The failure still leaves the inner `catch` as a `DbError` with the same opening sentence, so the outer handling that empties the server database is reached as before. The `progress` call stands after that `catch`, so a caller who throws from it to stop the move still gets its own exception without an explanation added. The window that starts a move probably shows the error text as it is, so the longer message needs nothing there, although its layout with some twenty lines is worth a look.

A test should put words into an integer column of two different records, run the move, and check that the message contains the table name, the key of the first record and an entry for each of the two. A second case with more than twenty bad values should find twenty entries and the ellipsis. If the shipped schema has sized text columns, a text one character over the limit should be listed while one padded with trailing spaces should not. The successful move should keep its row and table counts.

@@ -1,5 +1,6 @@
 #include "db/MoveOffice.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,9 @@
 namespace {
 
 using E = TDm::OpenError;
+
+// The most values a failed copy lists for the person to mend.
+constexpr int kMostListed = 20;
 
 // Whether the server database holds any table or view in the connection's schema. Asked on a
 // connection of its own, before the program's start would make anything there.
@@ -41,8 +45,12 @@
 struct Table {
     QString name;
     QStringList columns;
+    QStringList keys;      // the primary key's columns; without one, the first column
     QStringList amounts;   // the NUMERIC columns: money and quantities, totalled exactly
     QStringList integers;  // the INTEGER columns
+    // What the server's columns hold at most: a text's characters, an amount's digits before
+    // the point, an integer's bits. A column without a declared size is not in it.
+    QHash<QString, int> sizes;
 };
 
 // The file's tables with the server's type of each column (the server is strict where the
@@ -51,16 +59,25 @@
     QList<Table> tables;
     for (const Row& t : source.rows("SELECT name FROM sqlite_master WHERE type='table' AND "
                                     "name NOT LIKE 'sqlite%' ORDER BY name")) {
-        Table table{t.text(0), {}, {}, {}};
+        Table table;
+        table.name = t.text(0);
         for (const Row& c : source.rows("SELECT name FROM pragma_table_info(?)", {table.name}))
             table.columns << c.text(0);
+        for (const Row& c : source.rows(
+                 "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table.name}))
+            table.keys << c.text(0);
+        if (table.keys.isEmpty()) table.keys = table.columns.mid(0, 1);
         for (const Row& c :
-             target.rows("SELECT lower(column_name), data_type FROM information_schema.columns "
+             target.rows("SELECT lower(column_name), data_type, "
+                         "COALESCE(character_maximum_length, numeric_precision - numeric_scale) "
+                         "FROM information_schema.columns "
                          "WHERE table_schema = current_schema() AND table_name = lower(?)",
                          {table.name})) {
             const QString type = c.text(1);
+            const int size = int(c.integer(2));
             for (const QString& column : table.columns) {
                 if (column.toLower() != c.text(0)) continue;
+                if (size > 0) table.sizes.insert(column, size);
                 if (type == QLatin1String("numeric")) table.amounts << column;
                 if (type.contains(QLatin1String("int"))) table.integers << column;
             }
@@ -82,19 +99,106 @@
     return amount ? Decimal::fromVariant(v).toVariant() : v;
 }
 
+QString shortened(const QString& text) {
+    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// Why the server cannot hold a value of the file, by its column's type and size there; empty
+// for a value that fits, or when type and size do not tell.
+QString misfit(const QVariant& v, const Table& table, const QString& column) {
+    const QString text = v.isNull() ? QString() : v.toString().trimmed();
+    if (text.isEmpty()) return {};
+    const int size = table.sizes.value(column);
+    if (table.amounts.contains(column)) {
+        try {
+            const QString digits =
+                Decimal::fromVariant(v).toSql().section('.', 0, 0).remove('-');
+            if (size == 0 || digits.size() <= size) return {};
+        } catch (const ArithmeticOverflow&) {
+            // Too large even for the program's own numbers.
+        }
+        return QStringLiteral("数值 %1 太大").arg(shortened(text));
+    }
+    if (table.integers.contains(column)) {
+        // A fraction held as a number is not named: an INTEGER column rounds it.
+        bool read = false;
+        const double n = v.userType() == QMetaType::QString ? double(text.toLongLong(&read))
+                                                            : v.toDouble(&read);
+        const double end = size > 0 ? double(quint64(1) << (size - 1)) : 0;
+        if (read && (size == 0 || (n >= -end && n <= end - 1))) return {};
+        return QStringLiteral("“%1”不是该列能存的整数").arg(shortened(text));
+    }
+    // Spaces at the end do not count: the server cuts those past the size itself.
+    QString kept = v.toString();
+    while (kept.endsWith(' ')) kept.chop(1);
+    const int length = int(kept.toUcs4().size());
+    if (size == 0 || length <= size) return {};
+    return QStringLiteral("长度 %1 超过 %2 个字符").arg(length).arg(size);
+}
+
+// A record for the person: its place in the order read, and its key.
+QString recordText(const Row& r, const Table& table, qint64 number) {
+    QStringList keys;
+    for (const QString& key : table.keys) keys << key + "=" + shortened(r.text(key));
+    return QStringLiteral("第 %1 条记录(%2)").arg(QString::number(number), keys.join(", "));
+}
+
+// The one reading of a table's rows, so that record numbers always mean the same record.
+QString selectRows(const Table& table) {
+    return "SELECT " + table.columns.join(',') + " FROM " + table.name;
+}
+
 void copyTable(TDm& source, TDm& target, const Table& table) {
     const QString columns = table.columns.join(',');
     QStringList marks;
     for (int i = 0; i < table.columns.size(); ++i) marks << "?";
     PreparedStatement insert(target, "INSERT INTO " + table.name + " (" + columns + ") VALUES (" +
                                          marks.join(',') + ")");
-    source.forEachRow("SELECT " + columns + " FROM " + table.name, {}, [&](const Row& r) {
-        Binds values;
-        for (int i = 0; i < table.columns.size(); ++i)
-            values << serverValue(r.value(i), table, table.columns[i]);
-        insert.run(values);
+    qint64 number = 0;
+    source.forEachRow(selectRows(table), {}, [&](const Row& r) {
+        ++number;
+        try {
+            Binds values;
+            for (int i = 0; i < table.columns.size(); ++i)
+                values << serverValue(r.value(i), table, table.columns[i]);
+            insert.run(values);
+        } catch (const std::exception& e) {
+            throw DbError(QStringLiteral("%1:\n%2")
+                              .arg(recordText(r, table, number), QString::fromUtf8(e.what()))
+                              .toStdString());
+        }
         return true;
     });
+}
+
+// The values of the file that the server cannot hold, a line for each, to explain a failed
+// copy: at most kMostListed of them, then "……" when there are more.
+QStringList misfits(TDm& source, const QList<Table>& tables) {
+    QStringList found;
+    try {
+        for (const Table& table : tables) {
+            qint64 number = 0;
+            source.forEachRow(selectRows(table), {}, [&](const Row& r) {
+                ++number;
+                for (int i = 0; i < table.columns.size(); ++i) {
+                    const QString why = misfit(r.value(i), table, table.columns[i]);
+                    if (why.isEmpty()) continue;
+                    if (found.size() == kMostListed) {
+                        found << QStringLiteral("……");
+                        return false;
+                    }
+                    found << QStringLiteral("%1 %2 %3: %4")
+                                 .arg(table.name, recordText(r, table, number),
+                                      table.columns[i], why);
+                }
+                return true;
+            });
+            if (found.size() > kMostListed) break;
+        }
+    } catch (const std::exception&) {
+        // The copy's own error is the one to show; the list ends where the reading did.
+    }
+    return found;
 }
 
 // What differs between the file and the server for one table, or empty.
@@ -153,9 +257,13 @@
             try {
                 copyTable(source, target, table);
             } catch (const std::exception& e) {
-                throw DbError(QStringLiteral("复制数据表%1时出错,迁移没有进行:\n%2")
-                                  .arg(table.name, QString::fromUtf8(e.what()))
-                                  .toStdString());
+                QString message = QStringLiteral("复制数据表%1时出错,迁移没有进行:\n%2")
+                                      .arg(table.name, QString::fromUtf8(e.what()));
+                const QStringList found = misfits(source, tables);
+                if (!found.isEmpty())
+                    message += QStringLiteral("\n数据文件中服务器不能存入的值:\n") +
+                               found.join('\n');
+                throw DbError(message.toStdString());
             }
             if (progress) progress(++done, total);
         }
